In the EPSF branch of HoldsThePipelinesRowsBehindItsHeaderAndPreview, the rule for the expected grey byte is worked out inside the per-pixel loop. It starts from a value that is then overwritten for three and four channels, and it sits among row addressing that is recomputed for every column. Make the grey rule readable by itself and the loop a plain comparison, with the same bytes checked as strictly as today.

The EPSF branch compares every output row with the raw reference: one run of columns bytes for each channel, then a grey run. The innermost body does three jobs at once. It finds the row in file and the pixel in raw, compares the channels, and derives the grey that the last run should hold. The grey derivation takes three comment lines and three statements. It sets grey to pixel[0] and then replaces that value in one of two separate ifs, so a reader has to go through all of them to learn that pixel[0] only counts when spp is neither 4 nor 3. The line pointer depends on y alone, yet it is formed again for each x.

I want the grey rule as a small function of the pixel and spp, placed with the other helpers ahead of ExpectPlateSection, with one return per channel count. The comment about shifts and truncation moves with it, because it explains the rule and not the loop. The loop can then set up the file row and the raw row once per y, and each x is left with two assertions. Hoisting only the row pointers would leave the overwritten default in place. Calling the writer's own grey code, wherever it is, would make the check circular, so the weights stay spelled out in the test.

The arithmetic has to stay exactly as it is, since each shift truncates its own term. For a four-channel pixel of 255, 255, 255, 255, the present lines set grey to 255 and then to 255 - 63 - 127 - 31 - 31, which is 3. The function returns the same 3 directly. For an RGB pixel of 200, 100, 50, the present lines start at 200 and end at 50 + 50 + 12 = 112, and the function returns 112. With spp equal to 1, both give pixel[0].

The addressing must also land on the same bytes. With 4 channels and 300 columns, a row takes 1500 bytes. For y = 2 and x = 10, the present lines put line at data + 3000, read the grey at data + 4210, and take the pixel from raw index (600 + 10) * 4 = 2440. With the rows set up once per y, the file row again starts at data + 3000 and the grey is again at data + 4210. The raw row starts at 2400, and x * spp adds 40, so the pixel is again at 2440. I keep the size_t casts on the row products so that they are still computed in the wider type.

Both assertions remain fatal, compare the same values and report the same x and y on failure, and the assertions on the data length and the tail ahead of the loop are untouched. No new case is needed, because the EPSF comparison already runs through the function for every pixel. What the test should keep pinning down is the truncation of each term, and the comment's two worked values, 3 and 253, document that next to the formulas.

@@ -111,6 +111,15 @@
     return (e[2] | e[3] << 8) == 3 ? static_cast<uint32_t>(e[8] | e[9] << 8) : Le32(e + 8);
   }
   return UINT32_MAX;
+}
+
+// The grey that belongs to one pixel of the reference. A single channel is its own grey. The
+// weights are shifts, and each term is cut off by itself: four inks at 255 give
+// 255 - 63 - 127 - 31 - 31 = 3, not 0, and RGB white gives 253.
+int ExpectedGrey(const uint8_t* pixel, int32_t spp) {
+  if (spp == 4) return 255 - (pixel[0] >> 2) - (pixel[1] >> 1) - (pixel[2] >> 3) - (pixel[3] >> 3);
+  if (spp == 3) return (pixel[0] >> 2) + (pixel[1] >> 1) + (pixel[2] >> 2);
+  return pixel[0];
 }
 
 // A plate section: its text up to the data, the inverted plane, and the tail.
@@ -220,19 +229,15 @@
     ASSERT_EQ(data + (spp + 1) * plane + kTailSize, file.size());
     EXPECT_EQ(TextAt(file, file.size() - kTailSize, kTailSize), kTail);
     EXPECT_EQ(text.find("%%DocumentProcessColors:  Cyan Magenta Yellow Black\n") != std::string::npos, spp == 4);
-    for (int32_t y = 0; y < rows; ++y)
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* line = &file[data + static_cast<size_t>(y) * (spp + 1) * columns];
+      const uint8_t* rawLine = &raw[static_cast<size_t>(y) * columns * spp];
       for (int32_t x = 0; x < columns; ++x) {
-        const uint8_t* line = &file[data + static_cast<size_t>(y) * (spp + 1) * columns];
-        const uint8_t* pixel = &raw[(static_cast<size_t>(y) * columns + x) * spp];
+        const uint8_t* pixel = rawLine + x * spp;
         for (int32_t k = 0; k < spp; ++k) ASSERT_EQ(line[k * columns + x], pixel[k]) << x << "," << y;
-        // A single channel is its own grey. The weights are shifts, and each term is cut off by
-        // itself: four inks at 255 give 255 - 63 - 127 - 31 - 31 = 3, not 0, and RGB white gives
-        // 253.
-        int grey = pixel[0];
-        if (spp == 4) grey = 255 - (pixel[0] >> 2) - (pixel[1] >> 1) - (pixel[2] >> 3) - (pixel[3] >> 3);
-        if (spp == 3) grey = (pixel[0] >> 2) + (pixel[1] >> 1) + (pixel[2] >> 2);
-        ASSERT_EQ(line[spp * columns + x], grey) << x << "," << y;
+        ASSERT_EQ(line[spp * columns + x], ExpectedGrey(pixel, spp)) << x << "," << y;
       }
+    }
   } else if (!c.separateFiles) {
     // "%%PlateFile: (Cyan) EPS #" + 11-digit offset + " " + 12-digit length + CR.
     const char* plates[] = {"Cyan", "Magenta", "Yellow", "Black"};
